A gatekeeper with "keepout" who faces right notices a hero slipping past on his left, but he does not bring the hero back. He grabs the hero on the spot, both shift a fraction of a unit to the left, and the hero is released inside the passage. The gatekeeper is then left facing the wrong way. We want a right-facing gatekeeper to guard the passage on his left just as a left-facing one guards the passage on his right: fetch the hero, carry him back out and resume the watch facing as before. Left-facing gatekeepers must behave as they do today.

The watching state already accepts two orientations. It tests heroAt.x > at.x + kReach when the gatekeeper faces left and heroAt.x < at.x - kReach when he faces right. With kReach at 3.2 and a post at x 10, a left-facing gatekeeper reacts past 13.2 and a right-facing one reacts below 6.8. So the intent is that he guards whatever lies behind his back.

The states that act on the catch do not keep that promise. kFetching always calls FaceRight and steps by +10 * dt while at.x < heroAt.x + 1.8. kCarrying always calls FaceLeft, steps by -4.75 * dt and ends once the gatekeeper's x is no longer above m_postX. Every one of those signs assumes a passage at larger x.

Take a right-facing gatekeeper at 10 and a hero at 6. The catch fires, because 6 is below 6.8. In kFetching the test is 10 < 7.8, which is false, so he takes no step at all: the hero is asked for kHeldState while the two stand 4 units apart. In kCarrying, at a dt of one sixtieth, both move left by about 0.08. The gatekeeper is then at about 9.92, which is not above 10, so the hero is released at about 5.92, still in the passage and slightly deeper than before.

There is a second consequence. kCarrying leaves the gatekeeper facing left, and the watch reads his facing to decide which side is behind him. After that one failed catch he watches the side at larger x, so the passage he was placed to guard is open. This makes the fault more than a cosmetic one.

The remedy I want is to express the cycle in terms of a side, a sign of x that points from the post into the guarded passage. It is 1 for a passage at larger x and -1 for one at smaller x. The trigger line, the turning point, both steps, both facings and the end condition then follow from that one value, which is safer than a second copy of the two states with flipped signs that could drift apart later.

The question is where the side comes from after the catch. While he watches, his facing gives it. The catch then turns him toward the hero with FaceTowardX, and the later states turn him again, so facing stops being a reliable record. A new member would hold it, but the class declaration belongs to the header, and the information is already present in m_postX together with the positions.

In kFetching I read the side from the hero relative to m_postX. The gatekeeper begins that state at the post, so his own x says nothing yet, whereas the hero was more than 3.2 away from it when he was caught and has had no input since. A hero who is somehow pushed back across the post while the stop line plays would give the other sign. With that much distance and no input I accept this, but it is the assumption the approach rests on.

In kCarrying the hero is the wrong reference. He is nearer the post than the gatekeeper by the gap of 1.8, so he crosses it first, and a side read from him would flip while the gatekeeper still has that distance to go. The gatekeeper's own x works: he starts back from beyond the hero, and he stays on the guarded side until the step that ends the carry. An x exactly at the post counts as side 1, which gives the same leftward step as today.

With the new rules the right-facing case runs as expected. The hero at 6 gives side -1 and a turning point of 4.2. The gatekeeper walks left from 10 until he is at 4.2 or just below it, asks for kHeldState and faces right. Both then move right by 4.75 * dt per update, and the carry ends when he is at 10 or just above it. The hero ends at about 11.8, outside the passage, and the gatekeeper faces right, ready to watch the same side again.

The left-facing case has to stay exactly as it is. For a hero at 14 the side is 1, the turning point is 15.8 and the carry ends when the gatekeeper is no longer above 10. I keep each comparison as a strict test of an x against a line, rather than rewriting it as a difference of positions, because subtracting first can round differently at the boundary. With side 1 each expression reduces to the one used now, and the order of calls in both states is the same.

The distance 1.8 and the speeds 10 and 4.75 are now shared by two directions, so I would name them next to the file's other local helpers. They stay out of the class because nothing outside the guard duty needs them. kReach stays where it is declared, since it is already a public constant of the behaviour.

No caller has to change. The behaviour is constructed with keepOut set from the presence of a "keepout" property, and the gatekeeper's orientation comes from the NPC itself. A right-facing gatekeeper with that property simply starts to work, and one without it never enters the guard duty.

Two things outside these lines deserve a check. One is whether talking to the gatekeeper, or some idle behaviour, can leave him turned away from his placed facing. The watch already trusts his facing today, but a wrong facing would now cause a real carry to the wrong side instead of a grab on the spot. The other is whether kReleasedState moves the hero in a fixed direction. If it does, the landing spot on the mirrored side needs a look in the game.

Tests should pin both orientations from catch to release. For a post at 10 and a hero at 6 with the gatekeeper facing right, they should check that he walks to 4.2 or just below before the hold, that the gap between the two stays constant during the carry, that the hero is released to the right of the post, and that the gatekeeper faces right afterwards. The mirrored run with a hero at 14 should confirm the turn at 15.8, the release to the left of the post and the final left facing. A hero exactly on either trigger line should remain uncaught, because the comparison is strict.

@@ -3,6 +3,9 @@
  * greeted bit the constructor moves the players left and takes their input; Update then walks them
  * in, starts the greeting, and gives input back once it has ended. Guard runs after that in the
  * same Update and stays idle until the greeted bit is set.
+ *
+ * The passage he guards lies behind his back: at larger x when he faces left, at smaller x when he
+ * faces right. The guard duty is the same on both sides, only mirrored.
  */
 #include "towns/NPCBehaviorEntranceDialog.h"
 
@@ -21,6 +24,30 @@
 bool GatekeeperDialogueDone() { return DialogueManager::Get().IsFinished(); }
 void GatekeeperPlay(NPC* npc, const char* sequence, float speed) {
     if (npc && npc->m_sprite) npc->m_sprite->Play(sequence, -1, speed);
+}
+
+// Distances and speeds of the guard duty, the same for a passage on either side.
+constexpr float kGatekeeperCarryGap = 1.8f;  // he turns back this far beyond the hero
+constexpr float kGatekeeperFetchSpeed = 10.0f;
+constexpr float kGatekeeperCarrySpeed = 4.75f;
+
+// A side is the sign of x that leads from the post into the guarded passage: 1 toward larger x,
+// -1 toward smaller x. While he watches, it is the side behind his back.
+float GatekeeperWatchedSide(NPC* npc) { return npc->IsFacingLeft() ? 1.0f : -1.0f; }
+
+// After a catch he turns around, so his facing no longer tells the side. It is then read from an x
+// inside the passage. An x exactly at the post counts as side 1.
+float GatekeeperSideOf(float x, float postX) { return x < postX ? -1.0f : 1.0f; }
+
+// Whether x lies strictly further toward the side than the line does.
+bool GatekeeperIsPast(float x, float line, float side) { return side > 0.0f ? x > line : x < line; }
+
+void GatekeeperFace(NPC* npc, float side) {
+    if (side > 0.0f) {
+        npc->FaceRight();
+    } else {
+        npc->FaceLeft();
+    }
 }
 }  // namespace
 
@@ -90,6 +117,9 @@
 // A cycle of six states around player 0 alone. Input is taken on leaving kWatching and returned
 // only in kWarning, so a new state or early exit in between must still lead there, or the hero
 // stays frozen.
+// The side he guards is not stored. kWatching takes it from his facing, the later states from m_postX
+// and a position. kCarrying leaves him facing away from the passage, so the next watch covers the
+// same side again.
 void NPCBehaviorEntranceDialog::Guard(float dt) {
     if (m_guardState != kWatching) m_npc->m_idleTime = 0.0f;
     Player* hero = PlayerUtil::GetPlayer(0);
@@ -100,12 +130,14 @@
     case kWatching: {
         // Behind depends on his facing: at x 10, facing left, the hero must be past 13.2; facing
         // right, below 6.8.
-        const bool behind = m_npc->IsFacingLeft() ? heroAt.x > at.x + kReach : heroAt.x < at.x - kReach;
+        const float side = GatekeeperWatchedSide(m_npc);
+        const bool behind = GatekeeperIsPast(heroAt.x, at.x + side * kReach, side);
         if (heroAt.y < at.y || m_talk->m_talking || !GatekeeperDialogueDone() ||
             !(GatekeeperSlot().uInfoFlags & kGreetedBit) || !behind) {
             return;
         }
-        // Saved before he moves, because kCarrying ends when he is back at this x.
+        // Saved before he moves, because kCarrying ends when he is back at this x. Until then it
+        // also tells the guarded side: the hero is more than kReach away from it now.
         m_postX = at.x;
         hero->ClearActionFlags();
         hero->SetInputEnabled(false);
@@ -119,27 +151,34 @@
     case kStopping:
         if (GatekeeperDialogueDone()) m_guardState = kFetching;
         break;
-    case kFetching:
-        m_npc->FaceRight();
+    case kFetching: {
+        // He starts from the post itself, so only the hero's x tells the side here.
+        const float side = GatekeeperSideOf(heroAt.x, m_postX);
+        GatekeeperFace(m_npc, side);
         GatekeeperPlay(m_npc, "walk", 4.0f);
-        // He walks until he is 1.8 beyond the hero, so for a hero at 14 he turns back at 15.8 or
-        // just past it.
-        if (at.x < heroAt.x + 1.8f) {
-            m_npc->SetPosition(at + qzVec3(10.0f * dt, 0.0f, 0.0f));
+        // He walks until he is 1.8 beyond the hero. From a post at 10 he turns back at 15.8 or just
+        // past it for a hero at 14, and at 4.2 or just below it for a hero at 6.
+        const float turnX = heroAt.x + side * kGatekeeperCarryGap;
+        if (GatekeeperIsPast(turnX, at.x, side)) {
+            m_npc->SetPosition(at + qzVec3(side * kGatekeeperFetchSpeed * dt, 0.0f, 0.0f));
             break;
         }
         hero->RequestState(kHeldState);
-        m_npc->FaceLeft();
+        GatekeeperFace(m_npc, -side);
         if (m_npc->m_sprite) m_npc->m_sprite->m_speed = 0.75f;
         m_guardState = kCarrying;
         break;
+    }
     case kCarrying: {
-        m_npc->FaceLeft();
+        // Here his own x tells the side. The hero's would not do, because the hero is ahead of him
+        // and crosses the post first.
+        const float side = GatekeeperSideOf(at.x, m_postX);
+        GatekeeperFace(m_npc, -side);
         // Both move by the same step, which keeps the gap between them constant on the way back.
-        const qzVec3 step(-4.75f * dt, 0.0f, 0.0f);
+        const qzVec3 step(-side * kGatekeeperCarrySpeed * dt, 0.0f, 0.0f);
         hero->SetPosition(heroAt + step);
         m_npc->SetPosition(at + step);
-        if (m_npc->GetPosition().x > m_postX) break;
+        if (GatekeeperIsPast(m_npc->GetPosition().x, m_postX, side)) break;
         m_guardState = kReleasing;
         hero->RequestState(kReleasedState);
         GatekeeperPlay(m_npc, "celebrate", 2.0f);
